The window's end-to-end test stops once its single batch of three clips has been converted. Nobody checks with the real engine library that the same window can then take another file and convert it, although working through files in several rounds is ordinary use. Please extend the test so that, after the first run has ended, one more clip is added and converted in a second run. It should confirm that the new output is good, that the outputs of the first run are left alone, and that the "same for the rest" choice is offered only while further files are waiting.

The test converts three clips added in one go, and the header comment says exactly that. After the output checks it looks at two menu entries, `mnuPlay` and `mnuClear`, then deletes the three outputs and ends. So the real engine library is driven through one add and one run per window, and no statement covers what the window does with a file that arrives after that run.

That gap matters because a second round depends on state the first one leaves behind. According to `MainFrm.h`, the engine's list holds the tasks of the next or current run, while the task list keeps the converted rows as well. After a finished run these two lists therefore have to differ. If they got out of step, a second start could convert old tasks again, or report the new task's progress on the wrong row. A test with a single run cannot notice either fault.

I want the second round in the existing test and not in a new one. Its precondition is a window that has just finished a real run with several tasks, and that is what this test has at its end. A separate test would have to convert a first batch again only to reach the same point, which costs encoding time and repeats the set-up. The price is a longer test, so I want to keep the added part compact.

The per-row checks are the first thing to reuse. At present they sit inside the loop over three rows: progress "100%", state "完成", the `Done` mark, the file's existence, and then the probe's view of the container name and the video stream count. The fourth row needs the same checks, so I move them into a function, `ExpectConverted`, which takes the window, the row and the expected format name. One detail needs care. An `ASSERT_` inside a function returns only from that function, whereas today a missing output ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The fourth clip should be a new source. Adding one of the first three again would mix in the question of how the list treats a repeated source. `testclips::Make` creates a clip under a chosen name from ffmpeg arguments, so a one-second picture with a tone, named `later.mp4`, is enough. I generate both streams with ffmpeg's own test sources, so the arguments contain no path and do not depend on how the tool's command line is quoted. Since AVI is chosen for it, I expect a name ending in `later_(new).avi`, the same pattern as the names expected for the first batch.

The timer that answers the settings dialogs can serve the second round almost as it stands. It picks MP4 when `dialogs` is 0 and AVI otherwise, and it ticks `chkSameForRest` only when `dialogs` is 1. With the present flow it answers two dialogs: the first gets MP4 with the box off, the second gets AVI with the box on. If the timer is started again for the fourth clip, `dialogs` is 2, so that dialog gets AVI with the box off, and the count becomes 3. Only the comment that says the count ends at 2 becomes false and has to be reworded.

The same callback is also the right place to check when the box is offered. `SetRestCount` in `OptionFrm.h` is documented to show the box when other files are waiting and to hide it otherwise. For the three clips, two files are waiting at the first dialog and one at the second, so the box should be visible both times. For the single clip nothing is waiting, so it should be hidden. The expectation `dialogs < 2` gives true, true and false for those three dialogs. The check belongs before the count is raised, and the callback has already made sure by then that the dialog itself is visible.

To show that the second run leaves the earlier outputs alone, I record the modification time of each of the three files before the fourth clip is added and compare the times after the run. A repeated conversion would write a file again and change its time, and a deleted file would give an invalid time, so both faults fail the comparison. Comparing sizes would be weaker, because converting the same clip with the same settings may well give the same size. This comparison needs `QDateTime`, which I include by name.

A wait for `RunGoing()` to become false would succeed at once if the second start did nothing. I therefore assert that `btnStart` is enabled before clicking it, and `ExpectConverted` on row 3 then requires a finished task and a real file. A click that starts nothing cannot pass. The wait has the 90-second limit, which is ample for a one-second clip.

I leave the status line after the second run out of the checks. `MainFrm.h` says the run figures cover either the tasks of the run under way or the whole list between runs, so the count shown could be 1 of 1 or 4 of 4. I would have to check the window's code before fixing either as the expected text, and the row's own progress and state already answer the question asked here.

Finally, the clean-up has to cover four rows, so that `later_(new).avi` is removed along with the others and the exact names stay free for the next run. The header comment should mention the fourth clip as well. Nothing outside the test changes, and every check on the first three clips remains with the same expected values.

@@ -1,8 +1,10 @@
-// The window with the real engine library: three real clips added in one go, two formats, two at a time.
+// The window with the real engine library: three real clips added in one go, two formats, two at a time;
+// then a fourth clip, added and converted after that run has ended.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,28 @@
 // Positions in the option dialog's format radio group, passed to grpFormats->SetItemIndex.
 constexpr int kAviFormat = 4;
 constexpr int kMp4Format = 9;
+
+// A clip of its own for the second run: 1 s, 160x120, 25 fps, with a tone.
+std::string LaterClip() {
+  return testclips::Make("later.mp4",
+                         "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 "
+                         "-f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac");
+}
+
+// Checks that the row's task converted and that its output is there. Opens the output with the
+// engine's probe to check its container name and that it has a video stream.
+void ExpectConverted(TfrmMain& w, int row, const char* format) {
+  EXPECT_EQ(w.TaskTable().Text(row, TfrmMain::colProgress), QStringLiteral("100%"));
+  EXPECT_EQ(w.TaskTable().Text(row, TfrmMain::colState), QStringLiteral("完成"));
+  const TOutputFileEntry output = w.slOutputFiles()[row];
+  EXPECT_TRUE(output.Done);
+  ASSERT_TRUE(QFileInfo(output.FileName).isFile());
+  TAVProbe& probe = w.FFVCL->Probe();
+  ASSERT_TRUE(probe.LoadFile(output.FileName.toStdString(), "")) << probe.LastError();
+  EXPECT_NE(probe.GetFormatName().find(format), std::string::npos) << probe.GetFormatName();
+  EXPECT_GT(probe.GetFileStreamInfo().VideoStreamCount, 0);
+  probe.Close();
+}
 
 }  // namespace
 
@@ -51,11 +75,14 @@
   QTimer answer;
   // btnAdd's click runs each modal dialog in a nested event loop, so this 5 ms timer is what
   // answers them. The first dialog gets MP4 with "same for rest" off; the second gets AVI with it
-  // on, so the third clip opens no dialog and the count ends at 2.
+  // on, so the third clip opens no dialog and the count is 2 after the first add. The fourth clip's
+  // dialog, later, gets AVI with it off.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
     // Skips ticks when no option dialog is up or it is not shown yet.
     if (!dialog || !dialog->isVisible()) return;
+    // Offered while other files of the batch wait; the fourth clip comes alone.
+    EXPECT_EQ(dialog->chkSameForRest->isVisible(), dialogs < 2) << "dialog " << dialogs;
     dialog->grpFormats->SetItemIndex(dialogs == 0 ? kMp4Format : kAviFormat);
     dialog->chkSameForRest->setChecked(dialogs == 1);
     ++dialogs;
@@ -88,23 +115,34 @@
   const char* expectedFormats[] = {"mp4", "avi", "avi"};
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(w.TaskTable().Text(row, TfrmMain::colProgress), QStringLiteral("100%"));
-    EXPECT_EQ(w.TaskTable().Text(row, TfrmMain::colState), QStringLiteral("完成"));
-    const QString output = w.slOutputFiles()[row].FileName;
-    EXPECT_TRUE(w.slOutputFiles()[row].Done);
-    ASSERT_TRUE(QFileInfo(output).isFile());
-    // Opens each output with the engine's probe to check its container name and that it has a
-    // video stream.
-    TAVProbe& probe = w.FFVCL->Probe();
-    ASSERT_TRUE(probe.LoadFile(output.toStdString(), "")) << probe.LastError();
-    EXPECT_NE(probe.GetFormatName().find(expectedFormats[row]), std::string::npos) << probe.GetFormatName();
-    EXPECT_GT(probe.GetFileStreamInfo().VideoStreamCount, 0);
-    probe.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(w, row, expectedFormats[row]));
   }
   // Emitting aboutToShow runs the menu's enabling logic without opening it.
   emit w.PopupMenu1->aboutToShow();
   EXPECT_TRUE(w.mnuPlay->isEnabled());
   EXPECT_TRUE(w.mnuClear->isEnabled());
+
+  // A fourth clip joins the converted tasks and gets a run of its own, which must not write the
+  // first three outputs again.
+  QList<QDateTime> written;
+  for (int row = 0; row < 3; ++row) written << QFileInfo(w.slOutputFiles()[row].FileName).lastModified();
+  seam.openFilesAnswers.push_back(QStringList{QString::fromStdString(LaterClip())});
+  answer.start(5);
+  w.btnAdd->click();
+  answer.stop();
+  EXPECT_EQ(dialogs, 3);
+  ASSERT_EQ(w.lvFiles->model()->rowCount(), 4)
+      << (seam.messages.empty() ? "" : seam.messages[0].text.toStdString());
+  EXPECT_TRUE(w.slOutputFiles()[3].FileName.endsWith(QStringLiteral("later_(new).avi")));
+  ASSERT_TRUE(w.btnStart->isEnabled());
+  w.btnStart->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.RunGoing(); }, 90000)) << "the second run did not end";
+  EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].text.toStdString();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(QFileInfo(w.slOutputFiles()[row].FileName).lastModified(), written[row]) << "row " << row;
+  SCOPED_TRACE("the fourth clip");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(w, 3, "avi"));
+
   // Deletes the outputs so the exact names checked above are free on the next run.
-  for (int row = 0; row < 3; ++row) QFile::remove(w.slOutputFiles()[row].FileName);
+  for (int row = 0; row < 4; ++row) QFile::remove(w.slOutputFiles()[row].FileName);
 }
